The numeric locale test passes without exercising anything when the machine accepts the German locale name but keeps a decimal point. It also skips without checking the colour it has computed when that one locale is missing. It should claim coverage only when a decimal comma was really in force, accept other comma locales, and check the colour either way, so that locale-dependent number parsing cannot slip through.

The test tries one locale, de_DE.UTF-8, and stores in `german` whether `setlocale` returns a non-null pointer. That pointer only says that the name was accepted. It does not say that the decimal separator became a comma, and a C library may accept a locale name while its numeric formatting stays as in "C"; musl behaves this way. There the test goes green although the condition it is about never arises. The opposite case is also weak: when the name is refused, `selectCountries` still runs, but the skip comes before `EXPECT_NEAR`, so the computed colour is thrown away.

What matters is the separator, not the language, so I ask `localeconv()` for `decimal_point` and count a locale only if that is a comma. Once the separator is checked, there is no reason to insist on German. A short list of names with de_DE.UTF-8 first, then plain de_DE, French and Dutch, gives machines with other locales installed a chance to run the real case. The loop goes in a small helper beside the existing one, which keeps the test body readable. Simply adding more names while still trusting the return value of `setlocale` would leave the false pass in place.

I also move the expectation ahead of the skip. The colour must be the same under any locale, so the check is valid whichever one was active. A googletest skip after a failed expectation does not hide the failure, so a machine without a comma locale now still reports a wrong colour, and otherwise says that the comma case was not covered. I keep a single call to `selectCountries`: its header says that each list is resolved once for its text and set and then taken from a cache, so a preliminary call under the default locale on the same dataset could make the second call prove nothing.

Take a library that accepts de_DE.UTF-8 but keeps the point. At present `german` is true, 0.5 is read in the ordinary way, red is 0.55 and the test passes. With the new check every name in the list is rejected on its separator, red is still verified as 0.55, and the result is a skip. Now take a machine with only fr_FR.UTF-8 installed. At present it skips with no check at all. Afterwards the French locale is active during the call, and a parser that stopped at the point would read 0, give red 0.15 and fail against 0.55.

The helper can leave an accepted locale without a comma active when it returns false, so its comment tells the caller to restore the locale. The test already does this: `saved` is copied before the first switch, and the restoring `setlocale` call stays ahead of both the expectation and the skip. The skip message has to change too, because it names a German locale, which is no longer what the test needs.

@@ -27,6 +27,18 @@
     CountrySelection sel = selectCountries(world, style);
     if (out) *out = sel;
     return sel.highlights;
+}
+
+// Switches LC_NUMERIC to the first locale of the list that really writes a decimal comma; false
+// when there is none. The separator itself is checked, as a C library may accept a locale name and
+// still keep the decimal point. The numeric locale may have changed in either case, so the caller
+// saves it before the call and restores it afterwards.
+bool switchToDecimalComma() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+        if (!std::setlocale(LC_NUMERIC, name)) continue;
+        if (std::string(std::localeconv()->decimal_point) == ",") return true;
+    }
+    return false;
 }
 
 TEST(MatchesGroup, ContinentRegionOrSubregionInGermanOrEnglish) {
@@ -172,12 +184,15 @@
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     // The name is copied because the next setlocale call may overwrite the string it returned.
     const std::string saved = previous ? previous : "C";
-    const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    const bool decimalComma = switchToDecimalComma();
+    // Called only once: a second call with the same text and dataset could be answered from the
+    // cache without reading the number again.
     const CountrySelection sel = selectCountries(world, style);
     std::setlocale(LC_NUMERIC, saved.c_str());
-    if (!german) GTEST_SKIP() << "no German locale on this machine";
-    // 0.5 on a 0 to 1 range gives red 0.15 + 0.8 × 0.5 = 0.55.
+    // 0.5 on a 0 to 1 range gives red 0.15 + 0.8 × 0.5 = 0.55, whichever locale was active.
     EXPECT_NEAR(sel.colours.at(1).r, 0.15 + (0.95 - 0.15) * 0.5, 1e-12);
+    // The skip comes last, so that the colour is checked even where the comma case cannot run.
+    if (!decimalComma) GTEST_SKIP() << "no locale with a decimal comma on this machine";
 }
 
 }  // namespace
